The row search tests compare a plan with an expected description, or check some fields of its step. No test shows that carrying a plan out leaves the row looking as wanted, or how many bytes the plan takes, although fewest bytes is what the search is for. For the table cases and the test of a step's attribute, please also check the resulting row and the byte count. Add coverage for writing text over an erased stretch, and for erasing to the row's end in a background other than the one shown.

The table test turns each plan into text with Describe and compares that text with c.plan. This pins the shape of the plan, but a person has to work out that the shape is right. Nothing in the check relates the steps to the cells in want, and nothing says what the plan costs. RowSearch is documented as finding the fewest bytes that bring a row from what it shows to what the model holds, so both the resulting row and the byte count are worth stating.

The gap is wider in the test of attributes. It asserts that the plan has one step, that its attr is 0x1E and that its col is 13. It looks at neither op nor end. A single kEraseToEnd step at column 13 in 0x1E would satisfy all three assertions, yet it would blank the X that is wanted there and the three characters after it.

The cause is that Row keeps only the comparison between the two strings, in right, and discards the shown characters. To carry out a plan I need a starting row, so Row gets an array named before, filled from the same at lambda and in the same attribute as want. I avoid the name shown for the member because the constructor already has a parameter with that name.

The main addition is a small struct, Outcome, which carries out a plan step by step. It starts from before, puts the wanted characters in for kWrite and blanks for the two erases, and uses the attribute of the step in both cases. An erase to the end runs through draw.cols, and the other two operations stop before end. Because the steps are applied in order, an erase that came after a write over the same cells would destroy that write in the outcome too.

The bytes are counted in the same loop. The first step pays costs.FirstMove, and a later step pays CursorColumnLength only when the cursor is not already at its column. A write leaves the cursor at end, while an erase leaves it at col. Each step also pays costs.Sgr from the previous pen. The erase lengths come from kEraseLine and kCsi in terminal_sequences.h, which the presenter and the search are meant to share, so I do not repeat those lengths as literals. A written cell counts as one byte, which holds for the ASCII text in these rows.

One detail needs care when the result is compared with want. A blank shows only its background, so the search may legitimately produce a blank whose foreground differs from the wanted one. FirstWrong therefore compares just the upper four bits of the attributes when both characters are spaces, and compares whole cells otherwise. It returns the first wrong column, or 0 when the row is right, so a failure message points at a place in the row.

I considered comparing only the byte count, or having the test search exhaustively for the cheapest plan. The count alone would accept a cheap plan that leaves the row wrong. An exhaustive search would be a second implementation of the algorithm under test, with as much room for mistakes. Carrying out the plan and giving each table case a count worked out by hand is much smaller, and it keeps the expected strings that are already there.

Take the case with a short right run between two wrong cells. Today the only check is that the text equals "write 12..16; ". With the outcome, the first move to column 12 in row 1 is 6 bytes and the five cells bring the total to 11, and FirstWrong gives 0. If the search and the expected text ever agreed on "write 12..15; ", today's check would pass, whereas the outcome would take 10 bytes and FirstWrong would return 16.

The other existing counts follow in the same way. The single wrong cell takes 7 bytes. The stepped-over run takes 6 + 1 + 5 + 1 = 13, against 18 for writing columns 12 to 23 straight through. CSI K at column 14 takes 9, and erasing 13 cells with CSI 13X takes 11. The three spaces take 9. The header says that the search counts every erase of a few cells as CSI nnX; the erased run here has a two-digit length, so that approximation and the exact length agree.

The new table case shows thirty x characters from column 11 and wants twenty blanks followed by ab. The cheapest plan is K 11 and then a write of columns 31 and 32, at 6 + 3 + 5 + 2 = 16 bytes. Erasing the thirty cells with CSI 30X instead would take 18, and writing the blanks out is dearer still. This case exercises stepping over cells that are right only because of the erase, and it is the one where the order of the steps matters to the resulting row.

The new test for the background keeps the text of the row and wants every cell from column 14 to column 80 blank in 0x17, while the row shows 0x07. The characters are already equal, so the constructor marks those cells as right; the test therefore sets right, first and last itself. The expected plan is K 14, with 6 bytes for the move, 5 for the SGR and 3 for the erase, which makes 14. FirstWrong would return 14 if the erase used the old background.

In the test of attributes the count is 12: 6 for the move, 5 for the SGR from an unknown pen and 1 for the cell. The existing assertions all stay, and the new ones come after them. The single misplaced erase described earlier would now fail, because FirstWrong would return 13. Everything is local to the tests, so no caller of RowSearch is affected.

@@ -28,6 +28,7 @@
 // A row of 80 columns that shows `shown` and is to show `want` (both padded with blanks), in
 // one attribute throughout.
 struct Row {
+  Cell before[kColumns + 2];  // what the terminal shows to begin with
   Cell want[kColumns + 2];
   bool right[kColumns + 2];
   RowToDraw draw;
@@ -39,6 +40,7 @@
       const auto at = [c](std::string_view s) -> std::uint8_t {
         return c <= static_cast<int>(s.size()) ? static_cast<std::uint8_t>(s[c - 1]) : ' ';
       };
+      before[c] = Cell{at(shown), attr};
       want[c] = Cell{at(to_show), attr};
       right[c] = at(shown) == at(to_show);
       if (!right[c]) {
@@ -60,6 +62,53 @@
   return o.str();
 }
 
+// What comes of a plan carried out on what the row shows: the bytes it takes (one for each
+// cell written: the rows here are ASCII) and the cells it leaves.
+struct Outcome {
+  int bytes = 0;
+  Cell cells[kColumns + 2];
+
+  Outcome(const Row& row, std::span<const RowStep> plan, const RowCosts& costs) {
+    for (int c = 1; c <= kColumns; ++c) cells[c] = row.before[c];
+    int pen = row.draw.pen;
+    int cursor = 0;  // 0: not moved to the row yet
+    for (const RowStep& s : plan) {
+      if (cursor == 0) {
+        bytes += costs.FirstMove(s.col);
+      } else if (cursor != s.col) {
+        bytes += CursorColumnLength(s.col);
+      }
+      bytes += costs.Sgr(pen, s.attr);
+      pen = s.attr;
+      const bool write = s.op == RowStep::kWrite;
+      const int end = s.op == RowStep::kEraseToEnd ? row.draw.cols + 1 : s.end;
+      for (int c = s.col; c < end; ++c) {
+        cells[c] = write ? Cell{row.want[c].ch, s.attr} : Cell{' ', s.attr};
+      }
+      if (write) {
+        bytes += end - s.col;
+      } else if (s.op == RowStep::kEraseToEnd) {
+        bytes += static_cast<int>(kEraseLine.size());
+      } else {
+        bytes += static_cast<int>(kCsi.size()) + Digits(end - s.col) + 1;
+      }
+      cursor = write ? end : s.col;  // an erase leaves the cursor where it is
+    }
+  }
+
+  // The first column that does not look as wanted, 0 when the whole row does. Of a blank
+  // only the background shows.
+  int FirstWrong(const Row& row) const {
+    for (int c = 1; c <= row.draw.cols; ++c) {
+      const Cell& got = cells[c];
+      const Cell& want = row.want[c];
+      const bool blank = got.ch == ' ' && want.ch == ' ';
+      if (blank ? (got.attr >> 4) != (want.attr >> 4) : !(got == want)) return c;
+    }
+    return 0;
+  }
+};
+
 TEST(RowSearchTest, Table) {
   // Past column 10, so that a move to the row's first wrong cell costs as much as one to
   // the cells before it.
@@ -69,18 +118,22 @@
     const char* want;
     bool erases, erase_line;
     const char* plan;
+    int bytes;
   } cases[] = {
-      {"one wrong cell", "0123456789abcdef", "0123456789abXdef", true, true, "write 13..13; "},
+      {"one wrong cell", "0123456789abcdef", "0123456789abXdef", true, true, "write 13..13; ", 7},
       {"a short right run between two wrong ones is written again", "0123456789abcdefgh",
-       "0123456789aXcdeYgh", true, true, "write 12..16; "},
+       "0123456789aXcdeYgh", true, true, "write 12..16; ", 11},
       {"a right run longer than a move past it is stepped over", "0123456789abcdefghijklmn",
-       "0123456789aXcdefghijklYn", true, true, "write 12..12; write 23..23; "},
+       "0123456789aXcdefghijklYn", true, true, "write 12..12; write 23..23; ", 13},
       {"the rest of the row blanked: erased to its end", "0123456789abcdefghijklmnop",
-       "0123456789abc", true, true, "K 14; "},
+       "0123456789abc", true, true, "K 14; ", 9},
+      {"text after a long gap: the row erased, then written over",
+       "0123456789xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "0123456789                    ab", true, true,
+       "K 11; write 31..32; ", 16},
       {"where CSI K is not exact, a few cells are erased", "0123456789abcdefghijklmnop",
-       "0123456789abc", true, false, "X 14..26; "},
+       "0123456789abc", true, false, "X 14..26; ", 11},
       {"a terminal that erases in its own colours gets spaces", "0123456789abcdef", "0123456789abc",
-       false, false, "write 14..16; "},
+       false, false, "write 14..16; ", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +141,12 @@
     row.draw.erases = c.erases;
     row.draw.erase_line = c.erase_line;
     RowSearch search;
-    EXPECT_EQ(Describe(search.Find(row.draw, FlatCosts(row.draw.row))), c.plan);
+    const FlatCosts costs(row.draw.row);
+    const std::span<const RowStep> plan = search.Find(row.draw, costs);
+    EXPECT_EQ(Describe(plan), c.plan);
+    const Outcome outcome(row, plan, costs);
+    EXPECT_EQ(outcome.bytes, c.bytes);
+    EXPECT_EQ(outcome.FirstWrong(row), 0);
   }
 }
 
@@ -102,6 +160,26 @@
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].attr, 0x1E);
   EXPECT_EQ(plan[0].col, 13);
+  const Outcome outcome(row, plan, FlatCosts(1));
+  EXPECT_EQ(outcome.bytes, 12) << "the move, the SGR and the cell";
+  EXPECT_EQ(outcome.FirstWrong(row), 0);
+}
+
+// Blanks wanted in another background than the one shown: one erase, in that background.
+TEST(RowSearchTest, ErasesInTheBackgroundWanted) {
+  Row row("0123456789abc", "0123456789abc");
+  for (int c = 14; c <= kColumns; ++c) {
+    row.want[c].attr = 0x17;
+    row.right[c] = false;
+  }
+  row.draw.first = 14;
+  row.draw.last = kColumns;
+  RowSearch search;
+  const std::span<const RowStep> plan = search.Find(row.draw, FlatCosts(1));
+  EXPECT_EQ(Describe(plan), "K 14; ");
+  const Outcome outcome(row, plan, FlatCosts(1));
+  EXPECT_EQ(outcome.bytes, 14) << "the move, the SGR and CSI K";
+  EXPECT_EQ(outcome.FirstWrong(row), 0);
 }
 
 // The working space grows for a row of many colours, and the next row still plans alike.
